When an old event overlaps a candidate only in part, the knowledge of how the two lie is spread over `match_normal` and the four `meet_*` functions. Each of those functions works out for itself where the common piece starts, how long it is and which leftovers go back to the candidates or are matched again. That makes the cases hard to compare and easy to get out of step. Please have the position of the two events, the placement of the common piece and the passing on of leftovers each decided in one place. The rows written and the order of matching must stay exactly as they are.

Today `match_normal` takes the candidate, builds a `Meeting` and compares `k` with `K` and `e` with `E` to choose one of four functions. The result of those comparisons is then lost. Each of `meet_covering`, `meet_start`, `meet_end` and `meet_within` has to know from its own name which ends of x are covered, and repeats the consequences by hand.

Those consequences are of three kinds. The first is the placement of the common piece, meaning its labels, `edit_in`, `old_edit_in`, `prim_tc_out` and `edit_length`. The second is the trimming of transitions before `add_common` compares them. The third is the passing on of leftovers through `put_back` and `match_again`. Only the second really differs from case to case. The first and third follow from two yes-or-no answers: does y cover the start of x, and does it cover the end.

The split is already half visible. `common_from_start` and `common_from_within` share the start of the piece between two cases each, but its end is left to the callers. So `meet_covering` and `meet_end` both copy `prim_tc_out` from x, and three of the four functions set `edit_length` afterwards. A piece that comes out of either helper is therefore not finished, and nothing in the helper says so.

I want `Meeting` to hold the two answers as `covers_start` and `covers_end`, since it already holds the four samples they are computed from. A `common` method next to `head_of_x` and its siblings can then return a piece that is fully placed. A function `hand_on` can deal with the leftovers of all four cases, and `add_meeting` picks the function for the transitions. `match_normal` is left with two calls after the meeting is built.

The definition of `covers_end` needs care, because the present comparisons aren't symmetrical. If y starts at or ahead of x, the end counts as covered when `e >= E`. If y starts later, `match_normal` goes to `meet_end` only when `e > E`, so an equal end goes to `meet_within`. I keep that by making the second answer depend on the first, and I say why at the declaration, because someone will otherwise be tempted to simplify it.

The difference matters. Take step 20, x from 1000 to 1400 and y from 1200 to 1400, both ending on one sample. Today this is `meet_within`: the common piece keeps y's own `prim_tc_out`, and y's end transition isn't shortened. If the equal end counted as covered, `meet_end` would take `prim_tc_out` from x and shorten the end transition by (1400 − 1200) / 20 = 10 frames, which would probably wipe out one of 8 frames.

With the new definition, `covers_start` is false for that pair, since 1200 isn't at or below 1000, and `covers_end` is false, since 1400 isn't above 1400. The piece keeps y's length of 10 frames. With an `edit_in` of 200 in x, `old_edit_in` becomes 210, as it does now. The tail of x has no frames, and its head has 10. Both go to `match_again` in the same order as before.

A second pair exercises the other branch. Let x run from 1000 to 1400 at `edit_in` 200, and y from 600 to 1200 at `edit_in` 50. The present code goes to `meet_start`. The common piece is (1200 − 1000) / 20 = 10 frames long, its `edit_in` is 50 + 20 = 70 and its `old_edit_in` is 200. The 20 frames of y ahead of x go back to the candidates, and the last 10 frames of x are matched again. Under the new code `covers_start` is true and `covers_end` is false, and both `common` and `hand_on` give the same numbers.

I considered going further and merging the four functions into one that also trims transitions. The code speaks against it. `meet_covering` shortens only where y has an operation, while `meet_start` shortens the start without asking. `meet_end` shortens the common piece by `E` − `k`, while `meet_covering` uses `e` − `E`. `meet_start` is also alone in skipping the row when the shared length isn't above zero. One merged function would have to branch on all of that, or quietly change rows. So the four functions stay, each under its small drawing, and hold nothing but the treatment of transitions.

I also considered dropping the two flags and always offering all four leftovers, because `put_back` ignores a piece whose `edit_length` isn't above zero and `match_again` probably does the same. That would rest on the sign of a division by `step`, and events may run backward, with ends below their starts. There a leftover that doesn't belong to the case could come out with a positive length. Choosing by the same comparisons as today avoids the question entirely.

The order of calls in `hand_on` has to respect two sequences. Candidates put back are probably numbered in the order in which they arrive, so the head of y must still go before its tail, as in `meet_covering`. The pieces of x go onto a stack whose last entry is matched first, so the tail of x must still go before its head, as in `meet_within`. Since the two containers are separate, the order of a `put_back` relative to a `match_again` shouldn't matter.

Leftovers now go out after the function for the transitions has returned, instead of at its end. All of them are cut from the copies in `met`, not from the record in hand, so whatever `add_common` or `meet_end` does to x can't reach them. That is how it works now too. The comment in `meet_end` about `head_of_x` says "below", which would no longer be true, so I reword it. `meet_covering` keeps passing the record in hand to `add_common`, because cut operations may be cleared there and the caller owns that record.

The signatures get shorter as a result. None of the `meet_*` functions needs the candidates or the list of leftovers any more, so each takes the meeting and the table it writes to, and two of them also take the record in hand. That tells a reader at once that they only produce rows. `merge_events` calls `match_event` with a record, the candidates, the table and a row, and nothing about that call changes.

Tests should pin the rows and the leftovers for the four positions, plus the boundaries where the choice flips: both starts on one sample, both ends on one sample with y starting earlier, and both ends on one sample with y starting later. The last should carry an end transition on y that is shorter than the shared stretch, so that a mix-up of `meet_within` and `meet_end` shows in the output. A case where y lies well within x should also check that the film ahead of y is matched before the film behind it.

@@ -63,8 +63,8 @@
 class Meeting {
 public:
     Meeting(const ChangeRecord& old_event, const ChangeRecord& candidate)
-        : x(old_event), y(candidate), step(x.key_step()), K(x.key_in()), E(x.key_end()), k(y.key_in()), e(y.key_end()) {
-    }
+        : x(old_event), y(candidate), step(x.key_step()), K(x.key_in()), E(x.key_end()), k(y.key_in()), e(y.key_end()),
+          covers_start(k <= K), covers_end(covers_start ? e >= E : e > E) {}
 
     // Differences are taken in 64 bits so that far-apart samples can't overflow `int`; all ends
     // are counted in x's step.
@@ -77,10 +77,37 @@
     ChangeRecord head_of_y() const { return head(y, x, frames(K, k), frames(e, K)); }
     ChangeRecord tail_of_y() const { return tail(y, x, frames(E, k), frames(e, E)); }
 
+    /// What is in both cuts, placed and measured; its transitions are still those of the whole y.
+    ChangeRecord common() const {
+        ChangeRecord piece = y;
+        piece.old_reel_seq = x.reel_seq;
+        if (covers_start) {
+            // Film ahead of K is y's alone, so the piece takes x's start labels and old position, and
+            // edit_in moves K−k frames into y: with step 20, K 1000 and k 600, that is (1000 − 600) / 20 =
+            // 20 before `wrapped`.
+            piece.keycode_in = x.keycode_in;
+            piece.keycode_missing = x.keycode_missing;
+            piece.inkcode_in = x.inkcode_in;
+            piece.prim_tc_in = x.prim_tc_in;
+            piece.old_edit_in = x.edit_in;
+            piece.edit_in = frame_sum(piece.edit_in, frames(K, k));
+            piece.edit_length = covers_end ? x.edit_length : frames(e, K);
+        } else {
+            piece.old_edit_in = frame_sum(x.edit_in, frames(k, K));
+            // A y within x keeps its own length.
+            if (covers_end) piece.edit_length = frames(E, k);
+        }
+        if (covers_end) piece.prim_tc_out = x.prim_tc_out;
+        return piece;
+    }
+
     const ChangeRecord x;
     const ChangeRecord y;
     const int step;
     const int K, E, k, e;
+    // Whether y covers that end of x. An equal start is covered, and so is an equal end behind a covered start; a y
+    // that starts later and ends with x lies within it and covers neither.
+    const bool covers_start, covers_end;
 
 private:
     /// What lies ahead of `cut`, `rest` frames being taken from the end.
@@ -115,6 +142,18 @@
     if (piece.edit_length > 0) candidates.put_back(piece);
 }
 
+/// Passes on what lies beside the common piece: at an end of x that y covers it is y's, at any other x's.
+void hand_on(const Meeting& met, Candidates& candidates, Pieces& left) {
+    if (met.covers_start) put_back(met.head_of_y(), candidates);
+    if (met.covers_end) {
+        put_back(met.tail_of_y(), candidates);
+    } else {
+        match_again(met.tail_of_x(), left);
+    }
+    // Behind the tail of x, as the last one is matched first, with all that follows from it.
+    if (!met.covers_start) match_again(met.head_of_x(), left);
+}
+
 void add_common(ChangeRecord& old_piece, ChangeRecord& common, chgdb& changes) {
     // record_fx_changes also clears cut operations in both records, so the common row goes out
     // without them.
@@ -122,50 +161,21 @@
     add_record(changes, common);
 }
 
-/// The common piece begins where X does.
-ChangeRecord common_from_start(const Meeting& met) {
-    ChangeRecord common = met.y;
-    // Film ahead of K is y's alone, so the piece takes x's start labels and old position, and
-    // edit_in moves K−k frames into y: with step 20, K 1000 and k 600, that is (1000 − 600) / 20 =
-    // 20 before `wrapped`.
-    common.keycode_in = met.x.keycode_in;
-    common.keycode_missing = met.x.keycode_missing;
-    common.inkcode_in = met.x.inkcode_in;
-    common.prim_tc_in = met.x.prim_tc_in;
-    common.old_edit_in = met.x.edit_in;
-    common.old_reel_seq = met.x.reel_seq;
-    common.edit_in = frame_sum(common.edit_in, met.frames(met.K, met.k));
-    return common;
-}
-
-/// The common piece begins inside X.
-ChangeRecord common_from_within(const Meeting& met) {
-    ChangeRecord common = met.y;
-    common.old_edit_in = frame_sum(met.x.edit_in, met.frames(met.k, met.K));
-    common.old_reel_seq = met.x.reel_seq;
-    return common;
-}
-
 //     X        |-----|
 //     Y     |-----------|
-void meet_covering(ChangeRecord& x, const Meeting& met, Candidates& candidates, chgdb& changes) {
-    ChangeRecord common = common_from_start(met);
-    common.prim_tc_out = x.prim_tc_out;
-    common.edit_length = x.edit_length;
+void meet_covering(ChangeRecord& x, const Meeting& met, chgdb& changes) {
+    ChangeRecord common = met.common();
     // y's transitions lose the frames of y outside x at each end, only where y has one.
     if (*common.fx_op1) shorten_start(common, met.frames(met.K, met.k));
     if (*common.fx_op2) shorten_end(common, met.frames(met.e, met.E));
     add_common(x, common, changes);
-    put_back(met.head_of_y(), candidates);
-    put_back(met.tail_of_y(), candidates);
 }
 
 //     X        |--------|
 //     Y     |-----|
-void meet_start(const Meeting& met, Candidates& candidates, chgdb& changes, Pieces& left) {
-    ChangeRecord common = common_from_start(met);
+void meet_start(const Meeting& met, chgdb& changes) {
+    ChangeRecord common = met.common();
     // e−K frames are shared; y's start transition loses the K−k frames ahead of x.
-    common.edit_length = met.frames(met.e, met.K);
     shorten_start(common, met.frames(met.K, met.k));
     limit_end(common);
     ChangeRecord old_piece = met.x;
@@ -175,16 +185,12 @@
     // With a shared length of zero frames, no common row is written, though both leftovers are
     // still handed on.
     if (common.edit_length > 0) add_common(old_piece, common, changes);
-    put_back(met.head_of_y(), candidates);
-    match_again(met.tail_of_x(), left);
 }
 
 //     X     |--------|
 //     Y           |-----|
-void meet_end(ChangeRecord& x, const Meeting& met, Candidates& candidates, chgdb& changes, Pieces& left) {
-    ChangeRecord common = common_from_within(met);
-    common.prim_tc_out = met.x.prim_tc_out;
-    common.edit_length = met.frames(met.E, met.k);
+void meet_end(ChangeRecord& x, const Meeting& met, chgdb& changes) {
+    ChangeRecord common = met.common();
     shorten_end(common, met.frames(met.E, met.k));
     // A start that lies ahead of the piece isn't trimmed here: it still shows as the old transition, and it is the
     // event in hand that loses it.
@@ -193,27 +199,30 @@
     // compared.
     old_piece.fx_len1 = frame_difference(old_piece.fx_len1, met.frames(met.k, met.K));
     if (old_piece.fx_len1 < 1) {
-        // `x` is the record in hand, not `met.x`, so `head_of_x` below still carries the
-        // transition.
+        // `x` is the record in hand, not `met.x`, so the `head_of_x` that is handed on still
+        // carries the transition.
         x.fx_op1[0] = '\0';
         x.fx_len1 = 0;
     }
     add_common(old_piece, common, changes);
-    put_back(met.tail_of_y(), candidates);
-    match_again(met.head_of_x(), left);
 }
 
 //     X     |-----------|
 //     Y        |-----|
-void meet_within(const Meeting& met, chgdb& changes, Pieces& left) {
-    ChangeRecord common = common_from_within(met);
+void meet_within(const Meeting& met, chgdb& changes) {
+    ChangeRecord common = met.common();
     ChangeRecord old_piece = met.x;
     shorten_start(old_piece, met.frames(met.k, met.K));
     shorten_end(old_piece, met.frames(met.E, met.e));
     add_common(old_piece, common, changes);
-    // The last one is matched first, with all that follows from it.
-    match_again(met.tail_of_x(), left);
-    match_again(met.head_of_x(), left);
+}
+
+/// Writes what both have in common. The cases differ in what their transitions lose.
+void add_meeting(ChangeRecord& x, const Meeting& met, chgdb& changes) {
+    if (met.covers_start && met.covers_end) return meet_covering(x, met, changes);
+    if (met.covers_start) return meet_start(met, changes);
+    if (met.covers_end) return meet_end(x, met, changes);
+    meet_within(met, changes);
 }
 
 void delete_record(ChangeRecord& x, chgdb& changes) {
@@ -269,13 +278,8 @@
     if (index < 0 || !overlaps(candidates[index], x.record)) return delete_event(x, candidates, changes);
     if (same_event(candidates[index], x.record)) return add_whole(x.record, index, candidates, changes);
     const Meeting met(x.whole(), candidates.take(index));
-    // y starts at or ahead of x; with e ≥ E as well it covers x. Otherwise, a y starting later
-    // either runs past E or lies within x.
-    const bool from_start = met.k <= met.K;
-    if (from_start && met.e >= met.E) return meet_covering(x.record, met, candidates, changes);
-    if (from_start) return meet_start(met, candidates, changes, left);
-    if (met.e > met.E) return meet_end(x.record, met, candidates, changes, left);
-    meet_within(met, changes, left);
+    add_meeting(x.record, met, changes);
+    hand_on(met, candidates, left);
 }
 
 void delete_piece(ChangeRecord& piece, int length, chgdb& changes) {
